The parameterized RunBoth tests run only with a Concurrency that the caller passes, so they never exercise the call that leaves the choice of threads to the machine. That call promises the same outcome and should be held to the same checks. Two more promises are barely tested there: that the first piece of work runs on the calling thread, and that a failure of the first reaches the caller only after a slower second has finished. Please cover both for each of the three ways of choosing the threads, and keep the existing checks and test names.

RunBoth comes in two forms: one takes a Concurrency, the other takes just the two pieces of work and picks the threads by the machine's cores. The parameterized suite RunBothOn has Concurrency as its parameter, and RunFailing hands that value straight to the three-argument form. The only values it is instantiated with are Concurrency::TwoThreads and Concurrency::OneThread, so nothing in this suite reaches the two-argument form. That matters because the two-argument form is the one most code would naturally call, and it documents the same outcome whichever way it decides.

The cause is simply the type of the parameter. Concurrency has two values, both of which mean that the caller has decided, and there is no value that says "let RunBoth decide". Adding one to Concurrency would change the program's interface for the sake of a test, which is the wrong direction. The suite needs a parameter of its own that can express three ways of calling.

I therefore introduce a small enum in the test, ThreadChoice, with TwoThreads, OneThread and ByMachine, and a helper, RunBothWith, that turns each value into the matching call. For the first two values it passes the corresponding Concurrency, and for ByMachine it calls RunBoth with no third argument. RunFailing and the suite then take a ThreadChoice, and every case that already runs for two choices runs for the third without a copy of the test body.

I considered a separate test for the two-argument form instead. It would have to repeat the table of failing and succeeding pairs, and the two copies could drift apart. Another option is to compute a Concurrency from std::thread::hardware_concurrency() inside the test, but that would still call the three-argument form and would only imitate the decision I want to exercise. Calling the real overload through the helper is both shorter and more honest.

What I must not do is assert which path ByMachine takes. On a single core, or where no thread is to be had, both pieces of work run one after the other on the calling thread, and elsewhere the second gets its own thread. A check that the second ran on another thread would pass on one machine and fail on the next. The checks for this choice have to be limited to what holds on either path: the failure that reaches the caller, both pieces having run, and the thread of the first.

That last point is a promise the suite does not look at yet. The declaration of RunBoth says that the first runs on the calling thread, yet Outcome records only what was thrown and the two ended flags. An implementation that swapped the two pieces of work, and still threw their failures in the right order, would satisfy all of those. I add firstThread to Outcome, set it inside the first piece of work, and compare it with std::this_thread::get_id() in the loop. RunFailing is called directly from the test body, so that id is the calling thread's.

Take firstFails false and secondFails true as an example. Today RunFailing yields thrown equal to "second" and both flags true, for each of the two Concurrency values, and says nothing about threads. With the new lines the same pair gives the same thrown text and flags for ByMachine as well, and firstThread must equal the id of the thread running the test. If the first were moved to a worker, its id would differ from the test's, and the new comparison would fail while the old checks still passed.

The second weak spot is waiting. In RunFailing, each piece of work sets its ended flag as its first action and then throws or returns, so it is over almost as soon as it starts. If RunBoth rethrew the first's failure without waiting for the second, the second would probably have set its flag by the time the test reads it anyway. The existing check can therefore pass by luck in exactly the situation that it ought to catch.

A dedicated test closes that. The first throws std::runtime_error("first") at once, and the second sleeps 50 milliseconds before it sets secondEnded. The catch block reads the flag immediately. With two threads, a premature rethrow would normally arrive while the second is still asleep, so the flag would read false and the check would fail. With a correct RunBoth the flag reads true whichever path is taken, because on one thread the second runs after the first has thrown and before anything reaches the caller.

I would normally avoid sleeping in a test, and a promise or future is usually better. Here, though, the second cannot wait for a signal that the caller has seen the failure, since a correct RunBoth would then never return. A sleep also has the right kind of risk: a slow or busy machine can at worst hide a fault, but it cannot make a correct implementation fail. The cost is about 50 milliseconds for each of the three choices.

The flag in the new test is a std::atomic<bool> rather than a plain bool. If RunBoth waits properly, a plain one would be enough, but the test exists for the case where it does not, and then the read and the write would race. The atomic keeps that read well defined. A faulty RunBoth could still leave the second writing to a variable that has gone out of scope, but the failed expectation would already be recorded by then, and I do not think extra lifetime handling is worth it here.

The remaining changes follow from the new parameter. The name generator has to give ByMachine its own suffix, because gtest requires distinct names within an instantiation, while the TwoThreads and OneThread suffixes stay as they are, so existing filters keep matching. The instantiation can stay BothPaths, since ByMachine still ends up on one of the same two paths. The comments on Outcome and on the table test need to mention the calling thread and the third way of choosing, and the standard headers for atomics, durations and std::function are included directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -10,19 +13,41 @@
 
 namespace {
 
-// What reached the caller, and which pieces of work ran to their end.
+// What reached the caller, which thread the first ran on, and which pieces of work ran to
+// their end.
 struct Outcome {
     std::string thrown; // empty when nothing was thrown
+    std::thread::id firstThread;
     bool firstEnded = false;
     bool secondEnded = false;
 };
 
-Outcome RunFailing(bool firstFails, bool secondFails, Concurrency concurrency)
+// Who chooses the threads: the caller, one way or the other, or RunBoth by the machine's
+// cores. Which path the last one takes differs from machine to machine.
+enum class ThreadChoice { TwoThreads, OneThread, ByMachine };
+
+void RunBothWith(const std::function<void()>& first, const std::function<void()>& second, ThreadChoice choice)
+{
+    switch (choice) {
+    case ThreadChoice::TwoThreads:
+        RunBoth(first, second, Concurrency::TwoThreads);
+        break;
+    case ThreadChoice::OneThread:
+        RunBoth(first, second, Concurrency::OneThread);
+        break;
+    case ThreadChoice::ByMachine:
+        RunBoth(first, second);
+        break;
+    }
+}
+
+Outcome RunFailing(bool firstFails, bool secondFails, ThreadChoice choice)
 {
     Outcome outcome;
     try {
-        RunBoth(
+        RunBothWith(
             [&] {
+                outcome.firstThread = std::this_thread::get_id();
                 outcome.firstEnded = true;
                 if (firstFails)
                     throw std::runtime_error("first");
@@ -32,17 +57,18 @@
                 if (secondFails)
                     throw std::runtime_error("second");
             },
-            concurrency);
+            choice);
     } catch (const std::runtime_error& e) {
         outcome.thrown = e.what();
     }
     return outcome;
 }
 
-class RunBothOn : public ::testing::TestWithParam<Concurrency> {};
+class RunBothOn : public ::testing::TestWithParam<ThreadChoice> {};
 
-// Both pieces of work always run to their end, and the first's failure wins over the
-// second's, whether or not the second had a thread of its own.
+// Both pieces of work always run to their end, the first on the calling thread, and the
+// first's failure wins over the second's, whether or not the second had a thread of its
+// own and whoever chose the threads.
 TEST_P(RunBothOn, RunsBothToTheirEndAndThrowsTheFirstsFailureFirst)
 {
     const struct {
@@ -58,12 +84,36 @@
         const Outcome outcome = RunFailing(c.firstFails, c.secondFails, GetParam());
         EXPECT_EQ(outcome.thrown, c.thrown) << c.firstFails << c.secondFails;
         EXPECT_TRUE(outcome.firstEnded && outcome.secondEnded) << c.firstFails << c.secondFails;
+        EXPECT_EQ(outcome.firstThread, std::this_thread::get_id()) << c.firstFails << c.secondFails;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, RunBothOn, ::testing::Values(Concurrency::TwoThreads, Concurrency::OneThread),
-                         [](const ::testing::TestParamInfo<Concurrency>& info) {
-                             return info.param == Concurrency::TwoThreads ? "TwoThreads" : "OneThread";
+// The second takes far longer than the first needs to fail: the failure must not reach the
+// caller before the second has ended.
+TEST_P(RunBothOn, WaitsForASlowSecondWhenTheFirstFailsAtOnce)
+{
+    std::atomic<bool> secondEnded{false};
+    try {
+        RunBothWith(
+            [] { throw std::runtime_error("first"); },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                secondEnded = true;
+            },
+            GetParam());
+        FAIL() << "nothing thrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(secondEnded.load());
+        EXPECT_STREQ(e.what(), "first");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, RunBothOn,
+                         ::testing::Values(ThreadChoice::TwoThreads, ThreadChoice::OneThread, ThreadChoice::ByMachine),
+                         [](const ::testing::TestParamInfo<ThreadChoice>& info) {
+                             return info.param == ThreadChoice::TwoThreads  ? "TwoThreads"
+                                    : info.param == ThreadChoice::OneThread ? "OneThread"
+                                                                            : "ByMachine";
                          });
 
 TEST(RunBoth, OnOneThreadRunsTheFirstThenTheSecondOnTheCallingThread)
